When a check in the common helper tests fails, the output often doesn't say what went wrong. Optional strings and sets of open features have no dependable printed form, closing times appear as absolute dates, and the meditation lock checks repeat the same two expressions. Make these failures readable: show the input, the actual and the expected component, name the open features, give closing times relative to construction, and say which step broke the lock rule. The row called "dash and underscore" only feeds a dash, so give each character its own correctly named row. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. The clearest case is fileComponent, which passes two std::optional<QString> values to QCOMPARE. Qt Test prints values through QTest::toString, and whether that knows what to do with an optional string probably depends on the Qt version. In the worst case the output says only that the compared values are not the same.

That matters because the function under test is entirely about characters. Its contract is that letters, marks, digits, dash and underscore are kept, that other characters become underscores, and that nothing comes back when nothing remains. A failure that omits the characters sends the reader back to the data table and then into a debugger.

The check on activeFeatures has the same weakness, because it compares two QSet<Feature> values. The enum is registered with Q_ENUM, so its names are available at run time, but a set of them has no printed form that I want to rely on. A missing musicPlayer and an extra login should not look alike in the output.

The closing-time checks are a milder case. QCOMPARE can print a QDateTime, but it prints an absolute date, while the test reasons in seconds since construction. The reader has to subtract two dates to learn that the stamp moved by five seconds. The expressions also repeat: two checks compare against created and two against created.addSecs(10).

The meditation checks are plain QVERIFY calls on a boolean. Two of them assert that isMeditationUsageLocked() is true and two assert that it is false, so the printed expression does not tell the steps apart. Only the line number does, and it still doesn't say which rule was broken.

One piece of text is simply wrong. The row named "dash and underscore" has u"-" as its input and as its expected value, so no underscore goes through it. The next row, "case kept", does contain both characters, so the rule is not wholly unguarded, but the label promises something its own data does not do. I split it into "dash kept" and "underscore kept". The dash data stays as it is, and the new row expects u"_" to come back as u"_", which follows from the documented rule that "_" is kept.

For the values I add a small set of describe overloads in an unnamed namespace. The one for an optional string returns none without quotes when there is no value, and otherwise the text in quotes. A missing value therefore cannot be confused with an empty string, which is the distinction that the optional return type exists to express.

Inside the quotes, printable ASCII stays as it is and any other code point is written as <U+hex>. qPrintable converts to the local 8-bit encoding, so under a plain C locale the non-Latin rows could otherwise turn into question marks. It also makes tabs, line breaks and combining marks visible. I iterate over toUcs4() rather than over QChar, so that a character of two UTF-16 units shows up as one entry, in line with the comment in the data table about replacement by code point.

Take the "combining mark kept" row, whose input is u"e\u0301". If the helper wrongly replaced the mark, the present QCOMPARE would at best print two strings whose difference is hard to see, and at worst no strings at all. With the new text the message reads "e<U+0301>" gives "e_", expected "e<U+0301>". The input, the result and the expectation stand side by side in plain ASCII.

For closing times, the overload prints the distance from created in milliseconds. Suppose that closing login wrongly stamped the time at 5 s, while conversation is still open. Today that shows two full dates. Afterwards it says expected created + 0 ms while conversation is open, got created + 5000 ms. An invalid QDateTime needs its own wording, because msecsTo returns 0 for it and the message would otherwise claim that the stamp was right.

For feature sets, the overload looks up each key through QMetaEnum::fromType<Feature>() and sorts the keys before joining them. QSet has no defined iteration order, so without the sort the same set could print differently from run to run. The set with conversation and musicPlayer always comes out as {conversation, musicPlayer}, which makes two messages easy to compare by eye.

I considered specialising QTest::toString for these types and leaving the QCOMPARE calls alone. That ties the test to how Qt resolves toString for a standard library template, which I would have to check against each Qt version in use. It also would not help the lock checks, nor would it show the input of fileComponent. QVERIFY2 with an explicit message is documented, stable, and can name the step as well as the values.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each condition uses operator== on the same two operands, so what passes and what fails stays the same, and the clock advances and set calls keep their order. QVERIFY2 may build its message even when the check passes, so the describe functions have to be free of side effects. They only read their arguments, and the cost of a few short strings is negligible here.

The checks on posts stay as QCOMPARE, because an int already prints well and the expected numbers 0, 1 and 2 identify the step. The visible consequences are the different failure text and the row names: anyone who runs the old "dash and underscore" row by its tag has to use "dash kept" or "underscore kept" instead. The added underscore row is the one new thing pinned down, and it guards against a change that would treat a lone underscore as nothing remaining.

@@ -4,7 +4,9 @@
  * ManualClock for time and a NotificationCenter for posts. The data rows set out which characters
  * are kept, which become underscores and when no component comes back at all. The activity tests
  * cover the queued "became active" post, the time stamp taken when the last open feature closes,
- * and the release of the meditation usage lock.
+ * and the release of the meditation usage lock. Checks on optional strings, feature sets, closing
+ * times and the lock carry their own failure text, built with the describe() functions where a
+ * value has to be shown.
  */
 #include "common/AppFeatureActivity.h"
 #include "common/NotificationNames.h"
@@ -14,11 +16,55 @@
 
 #include "TestSupport.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorril;
 using namespace std::chrono_literals;
 using Feature = AppFeatureActivity::Feature;
+
+namespace {
+
+// An optional string for a failure message: none without quotes, or the value in quotes. Code
+// points outside printable ASCII are written as <U+hex>, so that line breaks and combining marks
+// are visible and the message survives any locale.
+QString describe(const std::optional<QString> &value)
+{
+    if (!value)
+        return u"none"_qs;
+    QString text = u"\""_qs;
+    const auto points = value->toUcs4();
+    for (const uint point : points) {
+        if (point >= 0x20 && point < 0x7f)
+            text += QChar(point);
+        else
+            text += u"<U+%1>"_qs.arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The names of a set of features for a failure message, sorted because QSet has no fixed order.
+QString describe(const QSet<Feature> &features)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Feature>();
+    QStringList names;
+    for (const Feature feature : features)
+        names << QString::fromLatin1(metaEnum.valueToKey(static_cast<int>(feature)));
+    names.sort();
+    return u"{%1}"_qs.arg(names.join(u", "_qs));
+}
+
+// A closing time for a failure message, as its distance from the construction time.
+QString describe(const QDateTime &time, const QDateTime &created)
+{
+    if (!time.isValid())
+        return u"an invalid time"_qs;
+    return u"created + %1 ms"_qs.arg(created.msecsTo(time));
+}
+
+} // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -41,7 +87,8 @@
         // pass through unchanged.
         QTest::newRow("other scripts kept") << std::optional<QString>(u"设备Ω٣"_qs) << std::optional<QString>(u"设备Ω٣"_qs);
         QTest::newRow("combining mark kept") << std::optional<QString>(u"e\u0301"_qs) << std::optional<QString>(u"e\u0301"_qs);
-        QTest::newRow("dash and underscore") << std::optional<QString>(u"-"_qs) << std::optional<QString>(u"-"_qs);
+        QTest::newRow("dash kept") << std::optional<QString>(u"-"_qs) << std::optional<QString>(u"-"_qs);
+        QTest::newRow("underscore kept") << std::optional<QString>(u"_"_qs) << std::optional<QString>(u"_"_qs);
         QTest::newRow("case kept") << std::optional<QString>(u"AbC-d_e"_qs) << std::optional<QString>(u"AbC-d_e"_qs);
         // The emoji takes two UTF-16 units yet yields one underscore, so replacement goes by code
         // point rather than by QChar.
@@ -52,7 +99,9 @@
     {
         QFETCH(std::optional<QString>, imei);
         QFETCH(std::optional<QString>, expected);
-        QCOMPARE(IMEIScopedStorage::fileComponent(imei), expected);
+        const std::optional<QString> actual = IMEIScopedStorage::fileComponent(imei);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"%1 gives %2, expected %3"_qs.arg(describe(imei), describe(actual), describe(expected))));
     }
 
     // The post marks only the change from no open feature to some open feature and is delivered
@@ -73,7 +122,10 @@
         activity.set(Feature::conversation, true);
         QCoreApplication::processEvents();
         QCOMPARE(posts, 1);
-        QCOMPARE(activity.activeFeatures(), (QSet<Feature>{Feature::conversation, Feature::musicPlayer}));
+        const QSet<Feature> expected{Feature::conversation, Feature::musicPlayer};
+        QVERIFY2(activity.activeFeatures() == expected,
+                 qPrintable(u"expected open features %1, got %2"_qs.arg(describe(expected),
+                                                                        describe(activity.activeFeatures()))));
 
         // Idle again, then busy again: a second post.
         activity.set(Feature::conversation, false);
@@ -93,20 +145,25 @@
         NotificationCenter center;
         AppFeatureActivity activity(clock, center);
         const QDateTime created = clock.now();
-        QCOMPARE(activity.lastAllFeaturesClosedAt(), created);
+        const auto stamp = [&] { return describe(activity.lastAllFeaturesClosedAt(), created); };
+        QVERIFY2(activity.lastAllFeaturesClosedAt() == created,
+                 qPrintable(u"expected created + 0 ms on construction, got %1"_qs.arg(stamp())));
 
         activity.set(Feature::conversation, true);
         activity.set(Feature::login, true);
         clock.advance(5s);
         activity.set(Feature::dailyFortune, false); // was never open
         activity.set(Feature::login, false);
-        QCOMPARE(activity.lastAllFeaturesClosedAt(), created);
+        QVERIFY2(activity.lastAllFeaturesClosedAt() == created,
+                 qPrintable(u"expected created + 0 ms while conversation is open, got %1"_qs.arg(stamp())));
         clock.advance(5s);
         activity.set(Feature::conversation, false);
-        QCOMPARE(activity.lastAllFeaturesClosedAt(), created.addSecs(10));
+        QVERIFY2(activity.lastAllFeaturesClosedAt() == created.addSecs(10),
+                 qPrintable(u"expected created + 10000 ms after the last close, got %1"_qs.arg(stamp())));
         clock.advance(5s);
         activity.set(Feature::conversation, false); // already idle: nothing changes
-        QCOMPARE(activity.lastAllFeaturesClosedAt(), created.addSecs(10));
+        QVERIFY2(activity.lastAllFeaturesClosedAt() == created.addSecs(10),
+                 qPrintable(u"expected created + 10000 ms after a repeated close, got %1"_qs.arg(stamp())));
     }
 
     // Closing meditation clears the lock whether or not meditation was open, closing another
@@ -118,17 +175,18 @@
         AppFeatureActivity activity(clock, center);
         activity.setMeditationUsageLocked(true);
         activity.set(Feature::musicPlayer, false);
-        QVERIFY(activity.isMeditationUsageLocked());
+        QVERIFY2(activity.isMeditationUsageLocked(), "closing musicPlayer must leave the lock set");
         // Released even though the meditation surface was never recorded as open.
         activity.set(Feature::meditation, false);
-        QVERIFY(!activity.isMeditationUsageLocked());
+        QVERIFY2(!activity.isMeditationUsageLocked(),
+                 "closing meditation must release the lock even when it was never open");
 
         activity.set(Feature::meditation, true);
         activity.setMeditationUsageLocked(true);
         activity.set(Feature::meditation, true);
-        QVERIFY(activity.isMeditationUsageLocked());
+        QVERIFY2(activity.isMeditationUsageLocked(), "setting meditation open again must keep the lock set");
         activity.set(Feature::meditation, false);
-        QVERIFY(!activity.isMeditationUsageLocked());
+        QVERIFY2(!activity.isMeditationUsageLocked(), "closing the open meditation must release the lock");
     }
 };
 
